The hand-off tests check the name of the socket in the runtime folder, but nothing ever listens there. Only the abstract address is served, and no message is sent to a receiver on either kind of address. Yet the socket file is the usual case, and the sender depends on the answers it gets. Please cover the file's mode, what happens to it while its receiver lives and after it is gone, how the sender tells its own receiver from another process, and accepted, refused and failed sends. A silent partner must fail a test, not hang it.

The wire has two kinds of address, and the tests treat them unequally. For the abstract name, the test without a runtime folder listens, connects, closes the server and checks that a further connect fails. For the runtime folder, the test compares the path with the expected text and then moves on to the folder name that is too long. No socket is ever bound at that path, although a desktop session normally has a runtime folder, so the file is probably the address most hand-offs use.

The difference matters because a socket file behaves unlike an abstract name. An abstract name disappears with its last listening socket, as the existing test relies on. A file stays on disk after its socket closes, so the next receiver with the same address finds a leftover. `listenReceiver` promises to replace such a leftover, to leave a live receiver's file alone, and to create the file with mode 600. None of these promises is pinned down today.

The second gap is the conversation itself. The frames are tested through the `Decoder` in memory, but no `WireClient` sends one. `send` has three results, `Accepted`, `Refused` and `Broken`, and `connectTo` has three of its own, `Connected`, `NoReceiver` and `Stranger`. A mistake in reading the answer byte or in comparing the process id would leave the whole suite green.

I start with the file. The test listens at the path, calls `stat` on it, and expects a socket whose permission bits are exactly 0600. The headers `sys/stat.h` and `filesystem` are already included, so the file needs nothing new for this part. A second `listenReceiver` on the same path must return -1 with a reason containing "bereits", the same word the abstract test looks for. I match the word and not the whole sentence, because the rest of the text is not what this test is about.

After that refusal a client still has to connect. Without that step, an implementation that deletes the live receiver's file and then reports failure would go unnoticed until after the first socket is closed. Closing the first socket then stands in for a receiver that dies: the file must still exist, a connect must fail, and a new `listenReceiver` must succeed and be reachable. Asserting that the file exists keeps the replacement check honest, since otherwise the second listen might simply start from an empty folder.

For telling receivers apart I use the test process as the listener. With `getpid()` as the expected process, `connectTo` must give `Connected`, and `peer()` must return that id. With `getpid() + 1` the same listener must count as `Stranger`. If the test runs as process 4711, the client expects 4712 in the second call but finds 4711, so it must hold no connection while `peer()` still reports 4711. This needs no second program and no second user. The branch for another user's receiver remains outside this test, because it would need privileges that a normal test run does not have.

`NoReceiver` appears in two situations. In the runtime folder I ask before anyone listens, when the file does not exist yet. At the end of the abstract test I ask again after the server has closed. There the present lines only see `connect` return false; the new expectation also distinguishes the absence of a receiver from the presence of the wrong one, and it checks that the client is left unconnected.

The conversation needs a partner that runs at the same time, because `send` blocks until its answer arrives. I considered writing the answer bytes into the socket before the client sends, which would avoid a thread. That would rest on the client not discarding early bytes, and it would not show that a message was received before it was answered. So a small receiver, `serveOne`, runs through `std::async`, answers each message with the next prepared reply, and returns the messages it decoded. The future also passes the result back without any shared state to protect.

The receiver reads at most 64 bytes at a time. The longest payload is 256 bytes, and with the 8 bytes of header its frame is 264 bytes long, so it takes at least five reads. The `Decoder` is therefore exercised across real socket reads as well as cut strings. The test compares the two entry payloads, the type of the end message and its payload with what was sent, so a correct answer to a damaged message would still be noticed.

The replies are two times `Accepted` and then `Refused`. The refused message is the end message with the count "3" after only two entries, which is a natural reason for a receiver to say no, although the small receiver here merely follows its list. I put the refusal last on purpose: whether a client may go on sending after `Refused` is not something I want this test to decide. After the third answer the receiver closes the connection, and since the test waits for the future first, the following send must be `Broken`.

Two more causes of `Broken` fit into the same test. A send before any connect covers the unconnected client. A fresh connection that nobody accepts covers the missing answer: the connect succeeds because the socket is listening, the frame goes into the socket's buffer, and the send gives up after its 50 milliseconds. I keep that limit short because the wait always runs to its end. A payload over the limit is left out here, since it concerns the frame and not the partner.

Hanging is the main risk of tests like these. The small receiver polls before it accepts and before each read, with a limit of 5000 milliseconds, and the client gets the same limit for its answers. If one end breaks, the other stops by itself and the expectations fail. Polling before `accept` also means that it does not matter whether the listening socket is blocking. The answer goes out with `MSG_NOSIGNAL`, so a client that has vanished cannot end the test program with a signal.

I also keep the number of waiting connections small. In the file test and the stranger test nobody accepts, so each connection stays in the listening socket's queue, and I do not know how long a queue `listenReceiver` asks for. Checking whether a live receiver exists probably uses a connection too. Every server therefore sees only a few clients, and the conversation has a server of its own, so that `serveOne` cannot pick up a leftover connection.

Two small things follow. The path test gains a check that the runtime-folder path does not count as an abstract address, the counterpart of the positive check in the abstract test. The opening comment says that the last test listens on the abstract name and connects to it, which no longer describes the coverage well, so it should mention both kinds of address and the conversation. All of this describes behaviour the wire already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the hand-off wire: frames from encodeMessage are read back by a Decoder however the stream
  * is cut, oversized payloads fail on both sides, entries obey path rules, and keys are fixed-width
  * digit strings. receiverSocketPath maps a key to a socket in the runtime folder or, without one,
- * to an abstract name tied to the effective user, which the last test listens on and connects to.
+ * to an abstract name tied to the effective user; the tests listen on both kinds of address. On the
+ * socket file a WireClient also tells its own receiver from a stranger and has messages answered.
  */
 #include "shellext/HandOffWire.h"
 #include "shellext/WireClient.h"
@@ -11,18 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace zdr::shellext::wire {
 namespace {
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// How long one end waits for the other: a silent partner fails a test instead of hanging it.
+constexpr int kPatienceMs = 5000;
+
+bool readable(int fd)
+{
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    return poll(&waiting, 1, kPatienceMs) == 1;
+}
+
+// A receiver that takes one connection, answers its messages with the replies in turn and hangs
+// up after the last one. Returns the messages it received.
+std::vector<Message> serveOne(int server, const std::vector<Reply>& replies)
+{
+    std::vector<Message> received;
+    if (!readable(server))
+        return received;
+    const int sender = accept(server, nullptr, nullptr);
+    Decoder decoder;
+    char bytes[64];
+    while (received.size() < replies.size() && readable(sender)) {
+        const ssize_t size = recv(sender, bytes, sizeof(bytes), 0);
+        if (size <= 0)
+            break;
+        decoder.feed(std::string_view(bytes, static_cast<std::size_t>(size)));
+        Message m;
+        while (received.size() < replies.size() && decoder.next(m) == Decoder::Result::Message) {
+            const auto answer = static_cast<std::uint8_t>(replies[received.size()]);
+            received.push_back(m);
+            send(sender, &answer, 1, MSG_NOSIGNAL);
+        }
+    }
+    close(sender);
+    return received;
+}
 
 TEST(HandOffWire, FramesSurviveAnyCutOfTheStream)
 {
@@ -157,6 +198,7 @@
     std::string error;
     ASSERT_TRUE(receiverSocketPath("1122025", path, error)) << error;
     EXPECT_EQ(path, dir.path() + "/Zendor DaroRazu - 1122025");
+    EXPECT_FALSE(isAbstractAddress(path));
 
     // A folder name of 100 characters pushes the socket path past the length receiverSocketPath
     // accepts.
@@ -164,6 +206,93 @@
     ScopedEnv tooDeep("XDG_RUNTIME_DIR", deep.c_str());
     EXPECT_FALSE(receiverSocketPath("1122025", path, error));
     EXPECT_NE(error.find("zu lang"), std::string::npos);
+}
+
+TEST(HandOffWire, SocketFileIsReplacedOnlyWhenItsReceiverIsGone)
+{
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(receiverSocketPath("1122025", path, error)) << error;
+    const int first = listenReceiver(path, error);
+    ASSERT_GE(first, 0) << error;
+    struct stat file{};
+    ASSERT_EQ(stat(path.c_str(), &file), 0);
+    EXPECT_TRUE(S_ISSOCK(file.st_mode));
+    EXPECT_EQ(file.st_mode & 0777U, 0600U) << "only this user may reach it";
+
+    std::string taken;
+    EXPECT_EQ(listenReceiver(path, taken), -1);
+    EXPECT_NE(taken.find("bereits"), std::string::npos) << taken;
+    WireClient client;
+    EXPECT_TRUE(client.connect(path)) << "the live receiver keeps its file";
+    client.close();
+
+    // Closing the socket leaves its file behind, as a receiver that dies does.
+    close(first);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(client.connect(path));
+    const int second = listenReceiver(path, error);
+    ASSERT_GE(second, 0) << error;
+    EXPECT_TRUE(client.connect(path));
+    client.close();
+    close(second);
+}
+
+TEST(HandOffWire, SenderTellsItsReceiverFromAStranger)
+{
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(receiverSocketPath("1122025", path, error)) << error;
+    WireClient client;
+    EXPECT_EQ(client.connectTo(path, getpid()), WireClient::ConnectResult::NoReceiver);
+    const int server = listenReceiver(path, error);
+    ASSERT_GE(server, 0) << error;
+    EXPECT_EQ(client.connectTo(path, getpid()), WireClient::ConnectResult::Connected);
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.peer(), getpid());
+    client.close();
+    // This process listens, so a sender that expects any other one has met a stranger.
+    EXPECT_EQ(client.connectTo(path, getpid() + 1), WireClient::ConnectResult::Stranger);
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.peer(), getpid());
+    close(server);
+}
+
+TEST(HandOffWire, EachMessageGetsItsAnswer)
+{
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(receiverSocketPath("1122025", path, error)) << error;
+    const int server = listenReceiver(path, error);
+    ASSERT_GE(server, 0) << error;
+    WireClient client;
+    EXPECT_EQ(client.send(kEntry, "/Bilder", kPatienceMs), WireClient::SendResult::Broken) << "not connected";
+    ASSERT_TRUE(client.connect(path));
+    const std::vector<Reply> replies{Reply::Accepted, Reply::Accepted, Reply::Refused};
+    auto receiver = std::async(std::launch::async, serveOne, server, replies);
+    const std::string longest = "/" + std::string(kMaxPayload - 1, 'x');
+    EXPECT_EQ(client.send(kEntry, "/Bilder", kPatienceMs), WireClient::SendResult::Accepted);
+    EXPECT_EQ(client.send(kEntry, longest, kPatienceMs), WireClient::SendResult::Accepted);
+    EXPECT_EQ(client.send(kEnd, "3", kPatienceMs), WireClient::SendResult::Refused);
+    const std::vector<Message> received = receiver.get();
+    ASSERT_EQ(received.size(), replies.size());
+    EXPECT_EQ(received[0].payload, "/Bilder");
+    EXPECT_EQ(received[1].payload, longest);
+    EXPECT_EQ(received[2].dwData, kEnd);
+    EXPECT_EQ(received[2].payload, "3");
+    EXPECT_EQ(client.send(kEntry, "/Musik", kPatienceMs), WireClient::SendResult::Broken) << "hung up";
+
+    // The socket still listens, but nobody accepts this connection or answers on it.
+    client.close();
+    ASSERT_TRUE(client.connect(path));
+    EXPECT_EQ(client.send(kEntry, "/Musik", 50), WireClient::SendResult::Broken) << "no answer in time";
+    close(server);
 }
 
 // Without a runtime folder the receiver listens under a name of the
@@ -204,6 +333,8 @@
     close(server);
     // An abstract name disappears when its last listening socket closes, so the connect fails.
     EXPECT_FALSE(client.connect(path)) << "nobody listens any more";
+    EXPECT_EQ(client.connectTo(path, getpid()), WireClient::ConnectResult::NoReceiver);
+    EXPECT_FALSE(client.connected());
 }
 
 } // namespace
